Let objects leave and join a qwScene while the scene is walking over them. Today an object may not call RemoveObject or Clear on its scene from inside its own update, draw, ray query, invalidate or restore, because the walk loses its place and the object can be deleted under its own call. An effect that ends during its update should be able to take itself out at once. A removed object whose turn has not come must not be visited, the remaining ones must each still get their turn in the usual order, and scenes that do not change must behave as before.

Update, RayQuery, OnInvalidate and OnRestore each run a range-based for loop over the map objects_ and call into the object found there. That call is the object's whole tree traversal, so arbitrary derived code runs while the loop holds an iterator to the current entry. Nothing in the loop allows for the map changing during the call. As long as every object leaves its scene only between walks, this works, but that rule is written nowhere in these functions.

RemoveObject breaks the loop directly. It either extracts the map node into spareEntries_ or erases it, depending on how many spare entries are kept. If the removed entry is the one the loop stands on, the next increment starts from a node that is no longer in the map, which is undefined in both branches. Clear has the same effect on a larger scale: it moves the whole map into a local variable, releases every object and destroys the nodes on return.

There is a second problem besides the iterator. RemoveObject ends with object->Release(), and Release deletes the object when the count falls to zero. When the scene holds the only reference and the object removes itself from its own Update, the object is gone while its UpdateTree is still on the stack. Fixing only the iteration would therefore not be enough; the object also has to be kept alive until its visit has returned.

Render has a different form of the same limitation, because it does not walk the map while drawing. It goes through renderOrder_, which stores plain pointers sorted by key. RemoveObject sets orderStale_, but that flag is only read when the next Render begins, so a removal made while drawing leaves the pointer in the list and the loop still reaches it. Clear empties the vector under the loop, and adding an object probably reserves more room in it, which can move the storage the loop is reading.

The manager does have a deferred route: its UpdateScene runs queued removals after the roots have been updated. I could tell every object to go through a queue, but that serves the render list and delays the removal until the frame's updates are over. A scene object that knows it is finished, such as an effect, should be able to call RemoveObject and have it take effect immediately, with GetObjectCount already showing the new number.

For the four map walks I put the stepping in one helper, WalkObjects. It remembers the number of the entry before the visit, and afterwards it either increments the iterator or calls upper_bound with that number. The choice depends on entriesGone, a counter that RemoveObject and Clear raise. If the counter is unchanged, no entry has left any scene and the iterator is still good, so an undisturbed walk keeps its cheap increment. If it has changed, the lookup finds the next higher number without touching the old iterator.

The counter is shared by all scenes instead of being kept in each one. A removal from another scene then causes a lookup that was not strictly needed, but the result is the same entry the increment would have given, so the only price is a logarithmic search. Keeping it local to this source file also means that the class declaration does not change. I prefer that to copying the map into a temporary list for each walk, which would allocate on every update, and the comment on spareEntries_ makes clear that avoiding allocation matters for this class.

To keep an object alive during its visit I use HeldObject, which retains on construction and releases on destruction. The scene's own reference is normally still there at the end, so the extra pair only moves the count up and down. In WalkObjects the holder's scope closes before entriesGone is compared. That order matters, because the final release can run a destructor, and a destructor may itself remove further objects from the scene.

Take a scene holding numbers 1, 2 and 3, where object 2 removes itself in its Update and the scene has the only reference. With the present loop, RemoveObject takes entry 2 out and deletes the object while UpdateTree is running on it, and the loop then increments an iterator whose entry has left the map. With the new walk, object 2 survives until UpdateTree returns and is deleted at the end of the holder's scope. entriesGone has moved by one, upper_bound(2) gives entry 3, and object 3 is updated as usual.

For drawing I walk renderOrder_ by index and read its size again on each step, so neither a reallocation nor a Clear disturbs the loop. RemoveObject writes a null over the removed object's entry, and the loop skips nulls. Suppose the order is A, B, C and A removes B as it draws: today the loop goes on to B's pointer, which may already be deleted, while afterwards the loop sees A, null, C and draws only A and C. If A calls Clear instead, the size becomes 0 and the loop ends after A.

Finding that entry is a linear search, so I do it only while some scene is drawing, which rendersUnderWay records. Removals between frames keep their present cost, since the order is marked stale and rebuilt anyway. The nulls cannot reach the key comparison at the top of Render, because RemoveObject sets orderStale_ in the same call and the comparison is skipped when the order is stale; the rebuild then clears the list first.

An object that was added twice needs some care. The manager's header allows that for its own list, and nothing here forbids it for a scene. RemoveObject finds the entry through the object's current render-list id, which probably belongs to the latest addition. Equal keys are ordered by position, so that addition is the last of the object's entries in the drawing order. Searching from the back and clearing a single match removes that one and leaves the earlier entry to be drawn.

Additions keep their present meaning. An object added during an update gets a number that is probably higher than all the others, so the map walk still reaches it in the same pass, while an object added during drawing waits for the next frame's order. The consequence is that an object which removes and adds itself again on every visit would keep the walk going, just as an endless chain of additions does now. I leave that alone, because stopping the walk at the numbers present when it began would delay the first update of newly added effects. One thing still has to be checked: code that compares GetRefCount with an exact value during a visit would see one more than before.

A test should use small qw3DObject subclasses that act on their scene from Update and Render. It should cover an object removing itself, removing a later neighbour, removing an earlier one and clearing the scene, and check which objects were visited, in what order, and that each destructor ran exactly once. A drawing case should also add enough objects during Render to force renderOrder_ to grow. For unchanged scenes, OrdersMade should stay where it is from one frame to the next, since the test for keeping the order is untouched.

@@ -1,6 +1,9 @@
 #include "render/mesh/qwScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "model/QM_File.h"
@@ -9,6 +12,52 @@
 #include "render/frame/qwLight.h"
 #include "render/mesh/qwMesh.h"
 #include "render/mesh/qwModel.h"
+
+namespace {
+
+// Raised whenever entries leave the objects of any scene. A walk that finds it as it was before a
+// visit steps on from the entry it stands at; otherwise that entry may be gone, and the walk looks
+// the next number up instead.
+std::uint64_t entriesGone = 0;
+
+// How many scenes are drawing their objects at the moment: only then does a removal have to look
+// through the drawing order.
+std::int32_t rendersUnderWay = 0;
+
+// One reference to an object for the length of a visit: the object may leave the scene, and lose
+// the scene's reference, from inside its own visit.
+class HeldObject
+{
+public:
+    explicit HeldObject(qw3DObject* object) : object_(object) { object_->Retain(); }
+    ~HeldObject() { object_->Release(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+private:
+    qw3DObject* object_;
+};
+
+// Visits a scene's objects in the order of their numbers. A visit may add objects (they get their
+// turn in the same walk), remove any object, the visited one included, or clear the scene.
+template <class Operation>
+void WalkObjects(const std::map<std::int32_t, qw3DObject*>& objects, Operation visit)
+{
+    for (auto it = objects.begin(); it != objects.end();) {
+        const std::int32_t number = it->first;
+        const std::uint64_t goneBefore = entriesGone;
+        {
+            // Given back before the count is read: the last release may run a destructor that
+            // removes other objects.
+            qw3DObject* object = it->second;
+            const HeldObject held(object);
+            visit(object);
+        }
+        it = entriesGone == goneBefore ? std::next(it) : objects.upper_bound(number);
+    }
+}
+
+} // namespace
 
 qwScene::~qwScene()
 {
@@ -51,13 +100,24 @@
         spareEntries_.push_back(objects_.extract(it));
     else
         objects_.erase(it);
+    ++entriesGone;
     orderStale_ = true;
+    if (rendersUnderWay > 0) {
+        // A Render under way must not reach the object any more. From the back: of an object added
+        // twice, the entry that left is the later one.
+        auto entry = std::find_if(renderOrder_.rbegin(), renderOrder_.rend(),
+                                  [object](const RenderEntry& e) { return e.object == object; });
+        if (entry != renderOrder_.rend())
+            entry->object = nullptr;
+    }
     object->Release();
     return true;
 }
 
 void qwScene::Clear()
 {
+    // A walk under way finds its place again in what the scene holds after this.
+    ++entriesGone;
     auto objects = std::move(objects_);
     objects_.clear();
     renderOrder_.clear();
@@ -68,8 +128,7 @@
 
 bool qwScene::Update(qwUpdateContext& ctx)
 {
-    for (auto& [number, object] : objects_)
-        object->UpdateTree(ctx);
+    WalkObjects(objects_, [&ctx](qw3DObject* object) { object->UpdateTree(ctx); });
     return true;
 }
 
@@ -93,28 +152,35 @@
         orderStale_ = false;
         ++ordersMade_;
     }
-    for (const RenderEntry& entry : renderOrder_)
-        entry.object->RenderTree(ctx);
+    // By index, with the size read anew each time: an object may add others as it draws (the list
+    // may then move; they are drawn from the next frame on), clear the scene, or remove objects
+    // whose turn has not come (RemoveObject leaves a null in their place).
+    ++rendersUnderWay;
+    for (std::size_t i = 0; i < renderOrder_.size(); ++i) {
+        qw3DObject* object = renderOrder_[i].object;
+        if (!object)
+            continue;
+        const HeldObject held(object);
+        object->RenderTree(ctx);
+    }
+    --rendersUnderWay;
     return true;
 }
 
 bool qwScene::RayQuery(qwRayQuery& query)
 {
-    for (auto& [number, object] : objects_)
-        object->RayQueryTree(query);
+    WalkObjects(objects_, [&query](qw3DObject* object) { object->RayQueryTree(query); });
     return true;
 }
 
 void qwScene::OnInvalidate()
 {
-    for (auto& [number, object] : objects_)
-        object->InvalidateTree();
+    WalkObjects(objects_, [](qw3DObject* object) { object->InvalidateTree(); });
 }
 
 void qwScene::OnRestore()
 {
-    for (auto& [number, object] : objects_)
-        object->RestoreTree();
+    WalkObjects(objects_, [](qw3DObject* object) { object->RestoreTree(); });
     if (!instantiated_ && !fileName_.empty())
         Instantiate();
 }
